The logged-removal test only ever runs a list of 4,000 names with a single failure at position 3,333. It therefore says nothing about an empty list, a list of one name, failures at the very start or end, or two failures side by side. Its last check only counts what is left in the folder, so it would not notice if the wrong entry survived. Please cover those lists, both with a working queue and with one that refuses work, and check that exactly the entries whose removal failed remain. The existing three cases should keep their names, list length and failing position.

The parameter of this test varies one thing, namely where the queue comes from. `LoggersCase` holds a `name` and a `loggers` function, and everything about the list itself is written into the test body: the loop creates 4,000 media files, and the removal of `order[3'333]` is made to fail with `EBUSY`. All three rows of the table therefore exercise the same list with the same single failure.

That leaves the interesting ends of the behaviour untested. `removeAndLogEach` is documented to hand chunks of lines to a worker for a long list, and to let the removing thread log where no worker can be had. Code of that shape tends to go wrong where there is nothing to hand over, where the only chunk is tiny, or where the first or last line is the unusual one. A failure at position 3,333 has successful removals on both sides, so it reaches none of these situations.

The final check is also weaker than it looks. It compares the size of the remaining listing with `1u`, which says that one entry survived but not which one. The comparison of `removals` with `order` shows that every entry was attempted, and the log shows what was reported, but neither shows what is really on disk. With several failures a bare count would say even less, so I want to compare the names themselves.

I make the shape of the list part of the case. `LoggersCase` gains `entries` and `failing`, with defaults of 4,000 and the single position 3,333. Because of these defaults, the three existing rows can go on naming just a queue and still get the list they have today. The remark about why the failure lies far into the list moves to the default of `failing`, since that is now where the position is chosen.

The alternative would be a separate test for each list, but each would repeat the setup, the expected lines and the recorded-call check. Combining every queue with every list through `::testing::Combine` would make the parameter a tuple, which `CaseName` cannot name because it reads a `name` field, and the existing case names would probably change as well. A second instantiation of the same suite avoids both problems. As the new rows need the default queue and the refusing queue several times, I give those two lambdas names as small functions. The queue is still obtained only when the test runs, because a row stores a function pointer and not a queue.

Take a list of one name whose removal fails. If I merely lowered the loop bound to 1 in the present body, `order[3'333]` would read far past the end of a vector with one element. With the new body, `failing` is `{0}`, so the fault is set on `order[0]`, `expected[0]` becomes the "Failed to delete" line, and that one name is what must remain in the folder. For the empty list `failing` is empty too, so the expected log, the expected removals and the expected remainder are all empty. The log file still exists in that case, because asking for the log's path creates an empty one.

The other example is 4,000 names with failures at 0, 1,999, 2,000 and 3,999. The present lines can express only one of these failures, and the closing check would demand a remainder of size 1. With the new lines each of the four positions gets its own failure line in `expected`, the other 3,996 keep their "Deleted:" lines, and the remainder must consist of exactly those four names. The neighbouring pair checks that one failure does not disturb the next one. The positions 0 and 3,999 put a failure on the very first and the very last line.

Positions are now data in a table, so a mistyped row could index past the end. I assert that the purge list holds as many names as the case asks for, and that each failing position is below `order.size()`, before using it. A bad row then stops with a clear failure instead of undefined behaviour. The first assertion also confirms that the list under test really has the length the row claims.

For the remainder I collect the listed name at every failing position in `kept` and list the folder again at the end. Directory order is whatever the file system gives, and it may differ after thousands of removals, so I sort both vectors before comparing them. That needs `<algorithm>`, and `std::size_t` in the case calls for `<cstddef>`. `std::ranges::sort` is available, since the file manager already returns `std::expected`.

I deliberately do not aim any row at a chunk boundary. The chunk size is an internal matter of the removal code, and a test that guessed it would quietly lose its meaning when the size changed. The expectations depend only on documented behaviour: one attempt per name in list order, one line per outcome in the same order, and the same result with or without a worker. I keep `EBUSY` as the error everywhere, because the aim is to vary where failures fall and not which error they carry.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,18 @@
 struct LoggersCase {
     const char* name;
     dispatch_queue_t (*loggers)();
+    // How many names the list holds.
+    std::size_t entries = 4'000;
+    // The positions in the list whose removal fails. By default one far into the list, so lines
+    // before and after the failure have to keep their places around it.
+    std::vector<std::size_t> failing = {3'333};
 };
+
+dispatch_queue_t defaultQueue() {
+    return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+}
+
+dispatch_queue_t refusingQueue() { return std::make_shared<RefusingQueue>(); }
 
 }  // namespace
 
@@ -42,7 +55,7 @@
 
 TEST_P(LoggedRemovalTest, EveryNameIsRemovedAndLoggedInListOrder) {
     const std::string media = data.addAccount("account-1");
-    for (int i = 0; i < 4'000; ++i) {
+    for (std::size_t i = 0; i < GetParam().entries; ++i) {
         data.addMedia("account-1", "telegram-cloud-document-" + std::to_string(i));
     }
     // Settles the log's place before any removal starts; the test stops here if the lines would go
@@ -62,12 +75,15 @@
         order.push_back(media + "/" + name);
         expected.push_back("Deleted: " + media + "/" + name);
     }
-    // Far into the list, so lines before and after the failure have to keep their places around
-    // it.
-    const std::string failing = order[3'333];
-    files.manager().fail(Call::Removal, failing, EBUSY);
-    expected[3'333] = "Failed to delete " + failing + ": " +
-                      NSError::posix(EBUSY, "remove", failing).localizedDescription();
+    ASSERT_EQ(names.size(), GetParam().entries);
+    std::vector<std::string> kept;
+    for (const std::size_t at : GetParam().failing) {
+        ASSERT_LT(at, order.size());
+        files.manager().fail(Call::Removal, order[at], EBUSY);
+        expected[at] = "Failed to delete " + order[at] + ": " +
+                       NSError::posix(EBUSY, "remove", order[at]).localizedDescription();
+        kept.push_back(listed[at]);
+    }
 
     // The log is read right after this call, so it may return only when the last line has been
     // handed over, even if a worker does the logging.
@@ -80,9 +96,13 @@
             removals.push_back(path);
         }
     }
-    // The failed attempt is in the recorded calls too: each entry is tried once, in list order.
+    // A failed attempt is in the recorded calls too: each entry is tried once, in list order.
     EXPECT_EQ(removals, order);
-    EXPECT_EQ(files.manager().contentsOfFolder(*folder)->size(), 1u);
+    // Exactly the entries whose removal failed remain; the folder may list them in any order.
+    std::vector<std::string> left = files.manager().contentsOfFolder(*folder).value();
+    std::ranges::sort(left);
+    std::ranges::sort(kept);
+    EXPECT_EQ(left, kept);
 }
 
 // The second and third rows leave no worker to use, one with a queue that refuses and one with an
@@ -90,9 +110,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Loggers, LoggedRemovalTest,
     ::testing::Values(
-        LoggersCase{"DefaultQueue",
-                    [] { return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0); }},
-        LoggersCase{"QueueThatCannotStartAThread",
-                    [] { return dispatch_queue_t(std::make_shared<RefusingQueue>()); }},
+        LoggersCase{"DefaultQueue", defaultQueue},
+        LoggersCase{"QueueThatCannotStartAThread", refusingQueue},
         LoggersCase{"NoQueue", [] { return dispatch_queue_t(); }}),
     CaseName());
+
+// The shortest lists, and failures on the first line, on the last and on two neighbouring ones,
+// each with a worker and without.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LoggedRemovalTest,
+    ::testing::Values(
+        LoggersCase{"NoNames", defaultQueue, 0, {}},
+        LoggersCase{"NoNamesAndNoWorker", refusingQueue, 0, {}},
+        LoggersCase{"OneName", defaultQueue, 1, {}},
+        LoggersCase{"OneNameAndNoWorker", refusingQueue, 1, {}},
+        LoggersCase{"OnlyNameFails", defaultQueue, 1, {0}},
+        LoggersCase{"OnlyNameFailsAndNoWorker", refusingQueue, 1, {0}},
+        LoggersCase{"SeveralFail", defaultQueue, 4'000, {0, 1'999, 2'000, 3'999}},
+        LoggersCase{"SeveralFailAndNoWorker", refusingQueue, 4'000, {0, 1'999, 2'000, 3'999}}),
+    CaseName());
